The low-space log lines for the data volume leave out uploads that are already admitted but not yet finished. An operator sees the free space and the reserve, but not how much further those uploads may take the volume down. The recovery line can even mislead: it says shard uploads are accepted again when the admitted bytes leave no room for a new one. While admitted uploads are outstanding, the nearly-full warning, its reminder and the recovery line should state their size and what it means. With none outstanding, these lines should read exactly as today.

`Check` builds its messages from two numbers, the free space and the reserve. The guard also tracks a third, the bytes admitted through `TryReserve` and not yet released, and `Check` never mentions it. That third number decides what the free space is worth, because admitted uploads go on writing after the volume turns low.

The recovery line has the more serious problem. By its declared contract, the low state ends once free space reaches the reserve plus a tenth of it, whatever is in flight. `TryReserve`, however, compares a request with the free space less `inflight_` less `reserve_`. The two rules can disagree, and the log then announces something the admission path does not do.

Take a reserve of 100 GB, 112 GB free after a low spell, and 20 GB still admitted. Today the line says the volume recovered with "112.0 GB free (reserve 100.0 GB); accepting shard uploads again". `TryReserve` computes 112 less 20, gets 92, finds that below the reserve, and refuses even a one-byte request. The new line ends with "uploads already admitted hold 20.0 GB, which leaves no room for new shard uploads yet". With only 5 GB admitted, it keeps the accepting phrase and adds that 7.0 GB is left for new ones.

The warning is accurate but incomplete. With a reserve of 10 GB, 9 GB free and 4 GB admitted, it reports 9.0 GB free and says that new shard uploads are rejected. The operator cannot tell that the uploads in progress may bring the volume down to 5 GB. The new text appends "; uploads already admitted may still write up to 4.0 GB, leaving 5.0 GB free". If the admitted bytes equal or exceed the free space, subtracting would give zero or wrap, so that case says instead that they are enough to fill the volume. The reminder gets the same ending, since a later reader may see only that line.

I considered making the low state itself depend on the admitted bytes, which would remove the disagreement at its source. That would change when `Low()` flips, and the intake and repair paths refuse work on `Low()`. It would also contradict the declared thresholds, which speak of free space only. The fault here is in what the log says, so I keep the states and correct the report.

The recovery line needs the same arithmetic that `TryReserve` uses, and a second copy could drift from the first. I therefore move it into `Headroom`, which returns the bytes a new upload may still take, or zero where the difference would be negative. `TryReserve` then refuses when `Headroom` is smaller than `n`. For any positive `n` this matches the three present tests: the first two become a headroom of zero, which is below `n`, and the third is the same comparison. A zero request is always admitted by contract, and a headroom of zero is not below zero, so the helper does not contradict that.

The compare-exchange loop needs no other change. A failed exchange still loads the current total into `f`, and the next pass computes the headroom from that value. The existing example also still holds: with 100 free, 30 in flight and a reserve of 50, the headroom is 20, so a request of 20 passes and one of 21 is refused. The remark about unsigned wrapping moves to `Headroom`, because the subtractions now live there.

Formatting needs some care. `GB` prints one decimal, so 30 MB in flight would appear as 0.0 GB, which looks like nothing at all. Single uploads are probably often well below a gigabyte, so I add `Size`, which picks gigabytes, megabytes or a plain byte count. The existing free and reserve figures stay with `GB`, because changing their units would alter lines that are right today and that tests or log searches may match.

The admitted total is an upper bound on what is still to be written. An upload that is half done may already have used part of its space, while its whole reservation still counts. That is why the warning says "up to", and why the recovery line says the uploads "hold" the bytes. `TryReserve` has the same cautious view, so the log and the admission decision agree about it. Uploads admitted on a failed free-space reading are not counted by contract, so the total cannot include them.

Both values can change while `Check` runs, because reservations on other tasks update the same atomics. I read `Free()` and `Inflight()` once each into locals and build every part of the message from those. The printed figures are then consistent with one another, though a reservation may still come or go between the two loads. That is good enough for a status line, and a lock around the upload path would be a poor trade for it.

When nothing is in flight, the helper for the warnings returns an empty string and the one for recovery returns the present phrase, so all three messages stay the same character for character. The branch for a failed reading returns before any of this and keeps its text. One limit remains: after a recovery without room, no further line announces that room has returned. The word "yet" covers that adequately, and tracking it would need more state in `DiskWatch`.

A test should hold a reservation across a `Check` that enters the low state, one that reminds and one that recovers, and compare the full messages. The recovery cases should include one with headroom and one without, each paired with a `TryReserve(1)` that agrees with the message. For the warning, admitted bytes equal to the free space should give the wording about filling the volume. Another case should use an amount below a gigabyte to pin the unit. Finally, releasing the reservation before a `Check` should bring back the present text.

@@ -2,8 +2,10 @@
  * Decides whether uploads may take space on the data volume and reports when it runs low. Two
  * paths share the atomics: TryReserve weighs a request against the free space less the bytes
  * already admitted, while Sample moves the low state that Check turns into log lines. TryReserve
- * does not consult the low state. A Reservation points into the counter of its DiskWatch, so it
- * must be released or destroyed before the DiskWatch is.
+ * does not consult the low state, and Sample does not consult the admitted bytes; Check names
+ * those in its log lines while there are any, so that the two views can be told apart. A
+ * Reservation points into the counter of its DiskWatch, so it must be released or destroyed
+ * before the DiskWatch is.
  */
 #include "cmd/zelk-miner/store/disk_guard.h"
 
@@ -19,6 +21,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1e9);
   return buf;
+}
+
+// An amount with its unit, for sizes that may be far below a gigabyte: GB prints those as 0.0.
+std::string Size(uint64_t bytes) {
+  if (bytes >= 1'000'000'000) return GB(bytes) + " GB";
+  if (bytes < 1'000'000) return std::to_string(bytes) + " bytes";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return buf;
+}
+
+// The bytes that new uploads may still take, or 0 where the difference would be negative. The
+// order of the tests keeps the unsigned subtractions from wrapping.
+uint64_t Headroom(uint64_t free, uint64_t inflight, uint64_t reserve) {
+  if (free < inflight || free - inflight < reserve) return 0;
+  return free - inflight - reserve;
+}
+
+// The end of a low-space warning: how far the uploads already admitted may still take the volume
+// down. Empty when there are none. An upload counts in full until its Reservation is released,
+// however much of it is written, so the amount is an upper bound.
+std::string AdmittedWhileLow(uint64_t free, uint64_t inflight) {
+  if (inflight == 0) return "";
+  const std::string text = "; uploads already admitted may still write up to " + Size(inflight);
+  if (inflight >= free) return text + ", enough to fill the volume";
+  return text + ", leaving " + Size(free - inflight) + " free";
+}
+
+// The end of the recovery line: what new uploads can expect. The low state ends on the free
+// space alone, whereas TryReserve also subtracts the admitted bytes and may still refuse.
+std::string AfterRecovery(uint64_t free, uint64_t inflight, uint64_t reserve) {
+  const std::string accepting = "accepting shard uploads again";
+  if (inflight == 0) return accepting;
+  const std::string held = "uploads already admitted hold " + Size(inflight);
+  const uint64_t room = Headroom(free, inflight, reserve);
+  if (room == 0) return held + ", which leaves no room for new shard uploads yet";
+  return accepting + "; " + held + ", which leaves " + Size(room) + " for new ones";
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
   free_.store(free);
   uint64_t f = inflight_.load();
   while (true) {
-    // The order of the tests keeps the unsigned subtractions from wrapping. With free 100,
-    // inflight 30 and reserve 50, a request of 20 passes and one of 21 is refused.
-    if (free < f || free - f < reserve_ || free - f - reserve_ < n) return std::nullopt;
+    // With free 100, inflight 30 and reserve 50, a request of 20 passes and one of 21 is
+    // refused.
+    if (Headroom(free, f, reserve_) < n) return std::nullopt;
     // A failed exchange loads the current total into f, so the test runs again and two uploads
     // cannot both take the same bytes.
     if (inflight_.compare_exchange_weak(f, f + n)) return Reservation(&inflight_, n);
@@ -101,21 +140,25 @@
          " (keeping the last known state)");
     return;
   }
-  const std::string free = GB(Free()), reserve = GB(reserve_);
+  // Read once each, so that all figures of a line agree while uploads come and go.
+  const uint64_t free_bytes = Free();
+  const uint64_t inflight = Inflight();
+  const std::string free = GB(free_bytes), reserve = GB(reserve_);
   if (s.low && s.changed) {
     log_("WARNING: data volume " + dir_ + " is nearly full: " + free + " GB free, reserve " +
          reserve + " GB; rejecting new shard uploads until space is freed (proving keeps "
-         "running)");
+         "running)" + AdmittedWhileLow(free_bytes, inflight));
     // Also reached with no reminder set, when a Sample call outside Check was the one that turned
     // the state low.
     next_reminder_ = now + kReminderEvery;
   } else if (s.low && (!next_reminder_ || now > *next_reminder_)) {
     log_("WARNING: data volume " + dir_ + " is still nearly full: " + free +
-         " GB free, reserve " + reserve + " GB; shard uploads are still rejected");
+         " GB free, reserve " + reserve + " GB; shard uploads are still rejected" +
+         AdmittedWhileLow(free_bytes, inflight));
     next_reminder_ = now + kReminderEvery;
   } else if (!s.low && s.changed) {
     log_("disk watch: data volume " + dir_ + " recovered: " + free + " GB free (reserve " +
-         reserve + " GB); accepting shard uploads again");
+         reserve + " GB); " + AfterRecovery(free_bytes, inflight, reserve_));
     next_reminder_.reset();
   }
 }
